The Qt test of the message dialog presses only "All" and "Yes to All". "No" is on that dialog but is never pressed, so a button tied to the wrong modal result would go unnoticed there. Please extend the check to Yes, No, OK, Cancel, Abort, Retry, Ignore, No to All and Close, each shown alone and giving its own result. Also cover a dialog requested without any button, which must show a single OK button. The existing checks on "All" and "Yes to All" must stay as strict, and a failure should say which case it belongs to.

The test AllAndYesToAllAreTwoButtons shows the real QMessageBox twice, both times with mbYesToAll, mbAll and mbNo. A zero-delay QTimer counts the buttons, clicks the one whose text equals the label, and the test then compares the return value of MessageDlg with mrAll or mrYesToAll. That proves the two similar buttons are separate, but it says nothing about what the other buttons return. mbNo is on the box only to make up the count of three.

The dialog interface promises more than that. MessageDlg returns the modal result of the button pressed, and without any button named the dialog has an OK button. The window suites normally replace the dialog with a recorder that always answers mrOk, so they cannot notice a wrong mapping in the Qt dialog. This file, which drives the real box, is the right place to check it.

Two inputs show the gap. For a dialog with mbAbort alone, the interface gives mrAbort, which is 3. If the Qt side returned mrCancel, which is 2, the present test would still pass, because it never requests mbAbort. With a row for Abort, the comparison of 2 with 3 fails and names the row. For an empty button set, nothing is checked at present. The new row expects one button on the box and mrOk, which is 1, when it is clicked.

The loop already has the right shape, so I widen its table instead of writing a second test with another copy of the timer code. Each row holds a name, the buttons to request, the text of the button to click, the expected result and the expected number of buttons. The old name would then describe only two of the rows, so I rename the test to MessageDialogButtonsGiveTheirResults. Anything that selects the test by its old name has to follow.

The difficulty is choosing which button to click. Only the texts "&All" and "Yes to &All" are established by the present cases, and I do not want to guess the exact captions or ampersand positions of the others. Therefore I request each of the other buttons alone and leave its label null, which makes the timer click whatever button is there. If a second button appeared by mistake, it would be clicked as well, but the expected count of 1 would already report the error. The two existing rows keep their exact text match and their count of 3, so they lose nothing.

The lambda has to change slightly. Today it captures a QString copy of label, because label is a structured binding. With a plain row reference, capturing by reference is enough: MessageDlg is modal, so the row is still alive when the timer fires, and the text is converted at the comparison. The null check has to come before that conversion, so that a row without a label accepts the button without comparing any text.

I deliberately leave some things out. mbHelp has a result of its own, mrHelp, but whether pressing it ends the Qt dialog still has to be checked, and a dialog that stays open would hang the test. I also do not test closing the box without pressing a button, because Qt probably treats a sole button as the escape button, and that deserves its own examination. The Cancel row is weaker than the rest, since mrCancel is also what a dialog closed in another way returns. It still pins down that the button appears and that pressing it gives mrCancel.

Both comparisons should print the row name, because twelve rows sharing the same two lines would otherwise be hard to tell apart. At present the count comparison prints no label at all. The comment above the timer says that three buttons must appear, which will no longer hold for most rows, so it has to describe the choice of button instead. The opening comment of the file should mention the results along with the buttons.

@@ -1,5 +1,5 @@
 // The window on Qt: the widgets that show each control, their geometry, colours and fonts, and
-// the message dialog's buttons.
+// the message dialog's buttons and their results.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -101,25 +101,45 @@
   EXPECT_EQ(Form->cbFilterChanAT->TabOrder(), 3);
 }
 
-// "All" and "Yes to All" are two buttons, each with its own result.
-TEST_F(QtWindowTest, AllAndYesToAllAreTwoButtons) {
+// Each button pressed here gives its own result. "All" and "Yes to All" are two buttons, and a
+// dialog without any button named has an OK button.
+TEST_F(QtWindowTest, MessageDialogButtonsGiveTheirResults) {
   SetMessageDialogDisplay({});
-  const std::pair<const char*, int> cases[] = {{"&All", mrAll}, {"Yes to &All", mrYesToAll}};
-  for (const auto& [label, result] : cases) {
+  struct TDialogCase {
+    const char* Name;        // only labels a failing row
+    TMsgDlgButtons Buttons;  // the buttons asked for
+    const char* Label;       // the text of the button to click; null: the only button
+    int Result;
+    int Shown;  // how many buttons must appear
+  };
+  const TDialogCase cases[] = {
+      {"All", {mbYesToAll, mbAll, mbNo}, "&All", mrAll, 3},
+      {"Yes to All", {mbYesToAll, mbAll, mbNo}, "Yes to &All", mrYesToAll, 3},
+      {"Yes", {mbYes}, nullptr, mrYes, 1},
+      {"No", {mbNo}, nullptr, mrNo, 1},
+      {"OK", {mbOK}, nullptr, mrOk, 1},
+      {"Cancel", {mbCancel}, nullptr, mrCancel, 1},
+      {"Abort", {mbAbort}, nullptr, mrAbort, 1},
+      {"Retry", {mbRetry}, nullptr, mrRetry, 1},
+      {"Ignore", {mbIgnore}, nullptr, mrIgnore, 1},
+      {"No to All", {mbNoToAll}, nullptr, mrNoToAll, 1},
+      {"Close", {mbClose}, nullptr, mrClose, 1},
+      {"no button named", {}, nullptr, mrOk, 1},
+  };
+  for (const TDialogCase& row : cases) {
     int buttons = 0;
     // The zero-delay timer fires once the modal box is running. It counts the buttons and clicks
-    // the one whose text matches exactly, ampersand included. Three buttons must appear, so
-    // mbYesToAll and mbAll stay separate buttons, each returning its own result.
-    QTimer::singleShot(0, [&, label = QString::fromLatin1(label)] {
+    // the one whose text matches exactly, ampersand included. A row without a label clicks
+    // whatever button is there; its count makes sure that there is just one.
+    QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       buttons = static_cast<int>(box->buttons().size());
       for (QAbstractButton* button : box->buttons())
-        if (button->text() == label) button->click();
+        if (!row.Label || button->text() == QString::fromLatin1(row.Label)) button->click();
     });
-    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, {mbYesToAll, mbAll, mbNo}, 0), result)
-        << label;
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, row.Buttons, 0), row.Result) << row.Name;
+    EXPECT_EQ(buttons, row.Shown) << row.Name;
   }
 }
 
